The default click position for check boxes and radio buttons is worked out twice in Spot, and only the check box case explains its arithmetic. State that rule once for both kinds of control, so the two cannot drift apart. Every click must land where it does today.

When the position passed to Spot has a negative x, Spot picks a default. For a QCheckBox it takes half the indicator's width plus one as x and half the control's height as y. For a QRadioButton it builds the same QPoint from the same formula, and the only difference is the pixel metric: PM_ExclusiveIndicatorWidth instead of PM_IndicatorWidth. The comment that justifies the arithmetic sits in the check box branch, and the comment above both branches speaks only of a check box. Someone who adjusts the offset in one branch could easily miss the other.

I want the formula in a small helper in the anonymous namespace, OnIndicator, which takes the control and the metric to ask the style for. The two branches then say only which metric belongs to which class. I considered merging them into one condition with a conditional expression for the metric, but that needs a second qobject_cast to choose the metric and reads worse than two short branches. Using QAbstractButton as a common test would be wrong, because it would also catch push buttons, which must keep their centre. The explanation moves to the helper and now covers both kinds of control.

The results stay the same. A check box 30 high with an indicator 20 wide gives (11, 15) today, and the helper returns 20 / 2 + 1 and 30 / 2, which is the same point. A radio button 24 high with an indicator 16 wide gives (9, 12) before and after. The style is still the control's own, and pixelMetric still receives nullptr for the option and the control as its widget, so a style that varies its metrics by widget answers as before.

The at.x() < 0 test stays in Spot, so an explicit position with a non-negative x never reaches the helper, and any other control still gets rect().center(). Tests call clickOn without a position on many controls, so the default matters to them, but its signature and behaviour do not change. A test that pins this down should use a check box and a radio button stretched well beyond their labels, click each without a position, and expect both to become checked.

@@ -30,6 +30,15 @@
     return name + " of \"" + w->window()->windowTitle() + "\"";
 }
 
+// A stretched check box or radio button takes clicks only on its indicator and label; the
+// indicator is at its left.
+QPoint OnIndicator(const QWidget* control, QStyle::PixelMetric metric) {
+    const int width = control->style()->pixelMetric(metric, nullptr, control);
+    // Half the width plus one lands inside the indicator: one 20 wide gives x = 11, at half the
+    // control's height.
+    return QPoint(width / 2 + 1, control->height() / 2);
+}
+
 // Where on the control a person clicks, in its window's coordinates; nullptr when it cannot.
 QWindow* Spot(QWidget* control, QPoint at, QPoint& spot) {
     if (!control) {
@@ -42,16 +51,10 @@
         return nullptr;
     }
     if (at.x() < 0) {
-        // A stretched check box takes clicks only on its box and label; the box is at its left.
-        const QStyle* style = control->style();
         if (qobject_cast<QCheckBox*>(control)) {
-            // Half the indicator's width plus one lands inside the box: an indicator 20 wide gives
-            // x = 11, at half the control's height.
-            at = QPoint(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) / 2 + 1,
-                        control->height() / 2);
+            at = OnIndicator(control, QStyle::PM_IndicatorWidth);
         } else if (qobject_cast<QRadioButton*>(control)) {
-            at = QPoint(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) / 2 + 1,
-                        control->height() / 2);
+            at = OnIndicator(control, QStyle::PM_ExclusiveIndicatorWidth);
         } else {
             at = control->rect().center();
         }
